The CM_DATA_RECEIVED case in HandleMessage is hard to follow. It subtracts the announced length from unannounced in two places and tests that length for being positive twice, while the other handled cases are one or two lines. Make the notice bookkeeping simple enough to check at a glance, with OnDataReady still running for exactly the same notices and unannounced ending at the same values.

The CM_DATA_RECEIVED case mixes two jobs. It keeps unannounced, the count of bytes taken from the connection ahead of their notices, and it decides whether this notice needs a read. If the announced length is positive and unannounced covers it, the case subtracts the length and breaks. Otherwise it subtracts the length again, through a conditional that turns a non-positive length into 0, and calls OnDataReady. A reader has to combine both conditions to see that a positive length is subtracted exactly once on either path.

The two subtractions can become one because the comparison can be made afterwards. For a positive length, unannounced >= announced before the subtraction is the same condition as unannounced >= 0 after it. So it is enough to subtract and then read when the result is negative. A length of 0 or less is the only special case: it changes nothing and always leads to a read. That also covers a notice whose payload carries no value, since ValueOf(p2, 0) then gives 0.

I put this rule in a small function in the anonymous namespace, which takes the count by reference and returns whether a read is needed. The case then says only that OnDataReady runs when the notice needs a read. A private member function would also work, but it would need a declaration in the class for something that depends on nothing except the count and the length. Simplifying in place would remove the duplicate subtraction but leave the long explanation in the middle of the switch. The comments about the first notice and the two-chunk example move with the rule, because they describe it and not the dispatch.

Take two queued chunks of 1024 bytes, with unannounced at 0. Under the present lines the first notice fails the covering test, so the count becomes -1024 and OnDataReady runs. Reading both chunks brings the count to 1024. The second notice passes the test, brings it to 0 and breaks. Under the new lines the first notice gives -1024, which is negative, so a read follows. The second gives 0, so none does. With a length of 0 and unannounced at 500, both versions leave 500 and call OnDataReady.

The order matters as well: the count has to be lowered before OnDataReady runs, because the sign of the lowered count decides whether it runs. The new function finishes its subtraction before it returns, so that order holds. The download's own reading can take less than a whole chunk at a time, so the count may stay negative between notices; a further positive length then only lowers it, and a read follows as it does today. A test should pin down the two-chunk sequence, a notice that exactly uses up the count, one that exceeds it by a single byte, and one without a value while the count is positive.

@@ -24,6 +24,20 @@
 CSettingsStore* SettingsOf(Services::CServicesManager* bus)
 {
     return bus ? static_cast<CSettingsStore*>(bus->GetService(GUID_SETTINGS_STORE)) : nullptr;
+}
+
+// Counts a notice of announced bytes off unannounced, the bytes taken ahead of their notices, and
+// returns whether the connection must be read. The first notice takes everything queued, so most
+// notices are of chunks already taken: those are counted off without asking the service.
+//
+// Two 1024-byte chunks queued: the first notice makes the count -1024, reading both brings it to
+// 1024, and the second notice is counted off to 0.
+bool NoticeNeedsRead(long long& unannounced, long long announced)
+{
+    // A notice without a length counts nothing off and always asks for a read.
+    if (announced <= 0) return true;
+    unannounced -= announced;
+    return unannounced < 0;
 }
 
 }  // namespace
@@ -103,20 +117,9 @@
     // A result without a value reads as -1, so it never passes for 0, connected.
     case CM_CONNECT_RESULT: OnConnectResult(int(ValueOf(p2, -1))); break;
     case CM_DISCONNECTED: OnDisconnected(); break;
-    case CM_DATA_RECEIVED: {
-        // The first notice takes everything queued, so most notices are of chunks already taken:
-        // those are counted off without asking the service.
-        long long announced = (long long)ValueOf(p2, 0);
-        if (announced > 0 && unannounced >= announced) {
-            unannounced -= announced;
-            break;
-        }
-        // Two 1024-byte chunks queued: the first notice makes this -1024, reading both brings it
-        // to 1024, and the second notice is counted off to 0.
-        unannounced -= announced > 0 ? announced : 0;
-        OnDataReady();
+    case CM_DATA_RECEIVED:
+        if (NoticeNeedsRead(unannounced, ValueOf(p2, 0))) OnDataReady();
         break;
-    }
     default: break;
     }
     return 0;
